The map view benchmarks time a scroll across only. A step down brings in a strip along the bottom edge, and a diagonal step brings in two strips, but neither has a number. Please time both, and break the step down into the move of the kept rows and the floors, objects and roofs of its strip.

The scroll timings must also be trustworthy. A step the map refuses currently counts as a very fast scroll; it should show as a benchmark error. A scroll benchmark whose steps are accepted should also leave the view where it found it, so that later benchmarks measure the same place.

The scroll benchmark calls map_scroll_step(dx, 0) and flips dx after each call, so it only ever moves the view left and right. BM_MapScrollPart does the same kind of work in pieces, and it also starts from map_scroll_step(1, 0). The second argument is zero in every scroll call here, so the cost of moving the view vertically is not measured.

That gap matters because the directions do different work. For a step across, the strip is a column 32 pixels wide and kHeight high, at the right edge. For a step down, it is a band across the whole kWidth at the bottom, so it covers more pixels per pixel of movement and probably crosses more squares and objects. A diagonal step needs both. A good number for the step across therefore says little about the other two.

The present loop has a second weakness, which would get worse with more directions. It throws away the result of map_scroll_step, which is 0 for a step taken and -1 for one refused. A refused step probably returns early, so the benchmark would report an excellent time for work that never happened. Scroll limits or a blocker near the start of the map could cause a refusal in one direction and not in another, and I have not confirmed that the sample map accepts a step down from where it opens.

The third point is where the view ends up. The loop starts with dx = 1 each time the function runs, and nothing after the loop undoes an unpaired step. With one iteration, the call is map_scroll_step(1, 0), dx becomes -1, and the function returns with the view one step to the right. If the library calls the function again with another odd count, the view moves right once more. Whatever runs afterwards then draws a slightly different part of the map.

I put the shared loop into scroll_there_and_back, which takes dx and dy and keeps a sign that flips after each accepted step. For one iteration with dx 1 and dy 0, the loop calls map_scroll_step(1, 0) and sign becomes -1, so the line after the loop calls map_scroll_step(-1, 0) and the view is back where it started. For four iterations, sign ends at 1 and no extra step is made. That closing step lies outside the timed loop, so it does not affect the result.

When a step returns anything other than 0, the loop calls state.SkipWithError and breaks. I prefer this to std::abort, because one refused direction should not take down the benchmarks that can still run. The sign flips only after an accepted step, so it still tells correctly whether the view is displaced at that moment. If the very first step is refused, sign is still 1 and the closing step is skipped.

BM_MapScrollOneHex keeps its name and calls the helper with 1 and 0. I considered giving it a direction argument, but that would add a suffix to its reported name and break any comparison with earlier results or any exact filter on that name. Two separate functions, BM_MapScrollDown and BM_MapScrollDiagonal, cost a few more lines and leave the existing name alone. I leave "one hex" out of the new names, because a step down need not be a single row of hexes.

For the parts of a step down I need its height in pixels. BM_MapScrollPart writes 32 for the width, and I could write a similar constant here. However, one hex row moves 16 pixels across as well as 12 down, so a straight vertical step is probably two rows, or 24 pixels, and that is an inference about the scroll code. If the constant were wrong, the benchmark would time the wrong strip without any sign of it.

So scroll_down measures the step instead. It takes the centre hex, asks tile_to_screen for its y, makes the step, and asks again for the same hex. The difference is how far the view's content moved up. It returns 0 when the step is refused, and the caller reports that as an error before any strip is built. The x value is read because the function requires an output for it, but it is not used.

If the measured step is 24, the strip is {0, 356, 639, 379}, which is the bottom 24 rows. The move copies 640 * 356 = 227840 bytes from 640 * 24 = 15360 bytes into the buffer down to its start. The source and destination overlap, so this has to be memmove. The kept rows are contiguous because the benchmark relies on rows of kWidth bytes lying end to end, as the existing move across does.

The other three cases of BM_MapScrollDownPart draw floors, objects and roofs over that strip. The step across has a dedicated call, tile_scroll_with_floors, which takes only a horizontal step, so it cannot serve here. The plain floor pass over the strip is the natural equivalent. Whether the real step down draws its floors in exactly this way still has to be checked, but the cost of those floors is the figure I want either way. The argument name and the range 0 to 3 match the existing part benchmark, so the two sets of results read side by side.

BM_MapScrollPart needs the refusal check too. Its strip is meant to be measured over a view that has already scrolled by one hex, and if the step is refused, the timings describe some other state. It now reports the error and returns before the loop, which also avoids the closing map_scroll_step(-1, 0) moving a view that never moved right. Its step, its strip and its four cases stay as they are.

The redraw of the whole view three times is needed by every scroll benchmark here, before the loop and, for the part benchmarks, after it as well. I give it the name show_view and move its comment there, since two more users would otherwise repeat it. The part benchmarks still finish by stepping back and redrawing, because their memmove case leaves the buffer holding pixels that do not match the map. The description at the top also has to mention the other directions.

A check of this should run the scroll benchmarks on the sample map and confirm that none of them reports the refusal error, above all the step down and the diagonal. It should also compare tile_center() before and after a run with an odd iteration count and find the same hex. Someone comparing with older results should expect small differences in benchmarks that run after the scroll, since they now draw the place where the view stood before it. The step across should otherwise cost the same, because one comparison per iteration is negligible next to drawing a strip.

@@ -1,7 +1,7 @@
 // The map view of the sample temple: a full redraw of the 640 x 380 view
 // (floors, objects, roofs and overlays) against a memcpy of the same
-// buffer in the same run, and a one-hex scroll (the kept part moved, one
-// strip drawn).
+// buffer in the same run, and one scroll step across, down and both at once
+// (the kept part moved, the strips that came in drawn).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +35,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 380;
+// The error of a benchmark whose scroll step the map did not take.
+constexpr const char* kScrollRefused = "the map refused the scroll step";
 
 // The map view as the game sets it up: its window (hidden, so that nothing is copied to the
 // screen), the grid and the objects over the window's buffer.
@@ -69,6 +71,43 @@
   return v;
 }
 
+// The map on screen as the game shows it: drawn whole more than once.
+void show_view() {
+  Rect all = tile_view_rect();
+  for (int i = 0; i < 3; ++i) map_redraw_game(&all);
+}
+
+// Times a scroll step and the step back in turn, and leaves the view where it found it. A
+// refused step is no scroll: it ends the benchmark with an error in place of a time.
+void scroll_there_and_back(benchmark::State& state, int dx, int dy) {
+  view();
+  show_view();
+  int sign = 1;
+  for (auto _ : state) {
+    if (map_scroll_step(sign * dx, sign * dy) != 0) {
+      state.SkipWithError(kScrollRefused);
+      break;
+    }
+    sign = -sign;
+    benchmark::ClobberMemory();
+  }
+  // An odd number of steps: the view stands one step off.
+  if (sign < 0) map_scroll_step(-dx, -dy);
+}
+
+// One scroll step down: the pixels the view's content moved up by (measured on the hex that
+// was the centre), or 0 when the map refused the step.
+int scroll_down() {
+  const int tile = tile_center();
+  int x = 0;
+  int before = 0;
+  int after = 0;
+  tile_to_screen(tile, &x, &before, map_elevation);
+  if (map_scroll_step(0, 1) != 0) return 0;
+  tile_to_screen(tile, &x, &after, map_elevation);
+  return before - after;
+}
+
 }  // namespace
 
 static void BM_MapViewFullRedraw(benchmark::State& state) {
@@ -95,18 +134,21 @@
 BENCHMARK(BM_MemcpyMapView);
 
 static void BM_MapScrollOneHex(benchmark::State& state) {
-  view();
-  // The map on screen as the game shows it: drawn whole more than once.
-  Rect all = tile_view_rect();
-  for (int i = 0; i < 3; ++i) map_redraw_game(&all);
-  int dx = 1;
-  for (auto _ : state) {
-    map_scroll_step(dx, 0);
-    dx = -dx;
-    benchmark::ClobberMemory();
-  }
+  scroll_there_and_back(state, 1, 0);
 }
 BENCHMARK(BM_MapScrollOneHex);
+
+// One step down: the strip that comes in is as wide as the view.
+static void BM_MapScrollDown(benchmark::State& state) {
+  scroll_there_and_back(state, 0, 1);
+}
+BENCHMARK(BM_MapScrollDown);
+
+// One step both ways at once: a strip at the side and one at the bottom.
+static void BM_MapScrollDiagonal(benchmark::State& state) {
+  scroll_there_and_back(state, 1, 1);
+}
+BENCHMARK(BM_MapScrollDiagonal);
 
 // The passes of a full redraw one by one.
 static void BM_MapViewPass(benchmark::State& state) {
@@ -138,9 +180,11 @@
 // objects and roofs of the strip.
 static void BM_MapScrollPart(benchmark::State& state) {
   view();
-  Rect all = tile_view_rect();
-  for (int i = 0; i < 3; ++i) map_redraw_game(&all);
-  map_scroll_step(1, 0);
+  show_view();
+  if (map_scroll_step(1, 0) != 0) {
+    state.SkipWithError(kScrollRefused);
+    return;
+  }
   const int step = 32;
   Rect strip{kWidth - step, 0, kWidth - 1, kHeight - 1};
   for (auto _ : state) {
@@ -162,6 +206,41 @@
     benchmark::ClobberMemory();
   }
   map_scroll_step(-1, 0);
-  for (int i = 0; i < 3; ++i) map_redraw_game(&all);
+  show_view();
 }
 BENCHMARK(BM_MapScrollPart)->ArgName("move_floors_objects_roofs")->DenseRange(0, 3);
+
+// The parts of a scroll down, over the view scrolled by one step: the kept
+// rows moved up as one memmove, and the floors, objects and roofs of the
+// strip at the bottom.
+static void BM_MapScrollDownPart(benchmark::State& state) {
+  view();
+  show_view();
+  const int step = scroll_down();
+  if (step <= 0) {
+    state.SkipWithError(kScrollRefused);
+    return;
+  }
+  Rect strip{0, kHeight - step, kWidth - 1, kHeight - 1};
+  for (auto _ : state) {
+    switch (state.range(0)) {
+      case 0:
+        std::memmove(tile_view_buffer(), tile_view_buffer() + size_t(kWidth) * step,
+                     size_t(kWidth) * (kHeight - step));
+        break;
+      case 1:
+        tile_draw_floors(&strip, map_elevation);
+        break;
+      case 2:
+        obj_render_objects(&strip, map_elevation);
+        break;
+      default:
+        tile_draw_roofs(&strip, map_elevation);
+        break;
+    }
+    benchmark::ClobberMemory();
+  }
+  map_scroll_step(0, -1);
+  show_view();
+}
+BENCHMARK(BM_MapScrollDownPart)->ArgName("move_floors_objects_roofs")->DenseRange(0, 3);
